The tutorial tests never look at the game that is kept when a turn ends, nor at what happens when a player leaves the tutorial half way and taps the same mode's card again. A comment only mentions that the card would go on with the game left behind. A tutorial that came back at the wrong step, or without its caption or hand, would pass unnoticed. Please cover this for the rising and static modes: the kept game holds the tutorial's second and third steps, and the card goes on from there to the end.

The tutorial tests follow what is on screen. The steps test checks that `hand2` is shown and goes straight on to tracing `kEss`. It then checks `hand3` and goes on to `kJay`. Between those traces a turn ends, and at the end of a turn the board stores the game in progress. The lines around the two hand checks ask nothing about that stored game.

The half-way test comes closest. Its comment says that the static card would go on with the game left behind, and for that reason the test starts a new game with a different control. So the file states the resume behaviour in prose and then steps around it. I want that sentence backed by checks.

The program offers what I need publicly. `SavedGameOf` gives the kept game of a mode, and `SavedGame` carries `tutoing`, `handed` and the offer, with a `shown` flag for each shape. `CaptureGame` gives the game on screen as a save would hold it. I can therefore read the kept state directly, without decoding the preference store.

The moment of reading matters. The kept game is written at the end of a turn, when tracing is allowed again, so reading it straight after a trace would give an older game or none. In the steps test I first wait until `bm.canDraw` holds and read the save afterwards. The next `TraceOnFreshBoard` waits for the same condition anyway, so the extra wait does not disturb the steps that follow.

The expected values for a later step are needed in several places: the value of `handed`, the template indices, which of them are shown, the caption and the hand. I put them in a small `StepCase` with two constants, `kStep2` and `kStep3`. The caption differs between the modes and already lives in `ModeCase`, so the step refers to it through a member pointer instead of repeating the text. The hand is a field of `BoardManager`, and I treat it the same way.

Take the static mode after the square is matched. The kept game should have `tutoing` true, `handed` 3, templates 13 and 22, and shown flags true and false. Suppose a regression stored `handed` as 2. Under the present lines the steps test still sees `hand2` on screen and passes, because nobody reads the save. With the new check, `ExpectKeptAt` compares 2 with 3 and fails at that step, with the mode's name in the trace.

The second example is the resume itself. After the ess is matched, `handed` is 4 and only template 22 is left. The player goes home, where the caption and the hand disappear, and then taps the card. The new test expects `handed` to be 4 again, the offer to be just 22 and shown, and the caption to be the mode's `step3`. Today this sequence is not run at all, so a card that started the tutorial afresh would go unnoticed.

Checking the kept record alone would be cheaper, but it is not enough. A correct record can still be applied badly: a hidden shape may come back visible, or the caption may stay off. That is why I add a test that goes home and comes back through the real controls. It does not call `ResumeGame` directly, because the wiring of the card is part of what the player relies on.

I do not want to pin the delay of the hand after a resume. The steps test knows the delay after a match, but a resumed game may well show the hand at once or a moment later, and either is fine for the player. So the new test waits until the hand of the step is shown, within the limit `StepUntil` has. The caption, the offer and `handed` are checked after 1.5 seconds, which should be enough for the home screen to fade out.

The horizontal places of the offer are worth comparing too, since the save stores one for each shape. I record them just before leaving and compare them after the resume. This avoids assuming that they still equal the first step's positions, and it says what is meant: the shapes stand where they stood. The power-up button must also still be hidden after the resume, as it only returns when the tutorial ends.

A resumed tutorial that looks right but cannot go on would be just as bad. From the second step the test therefore traces the ess, expects the third caption and hand, and then traces the jay. From the third step it goes directly to the jay. Both paths must end with `tutoing` false, `tutoed` 1 and the final caption, and the caption must be gone 2.6 seconds later, just past the 2.5 seconds for which the last message stays up.

The end of the steps test needs the opposite check. Once the tutorial is over and the offer is refilled, a game captured then must have `tutoing` false, `handed` 0 and no pending last caption. Otherwise a later resume would bring back a tutorial that the player has finished. I use `CaptureGame` there because it describes the settled state on screen and does not depend on when exactly the last turn was stored.

In the half-way test I add one check before the new static game starts: after the trip home and a rising game in between, the static game is still kept at its second step. This backs the comment that follows it and shows that saves are separate per mode. `StartTutorial` currently names the static control itself. I move that name into a helper that also knows the rising control, so the new test can tap the right card for either mode.

I leave the levels mode out, because there the tutorial never goes past its first step, so it has no later step to come back to. None of the existing expectations changes. The one thing I infer is that tracing comes back soon after the final refill, and the ten-second limit of `StepUntil` is probably generous for that. The comment at the top of the file gets a few words about the kept game, since the file now covers it.

@@ -1,6 +1,7 @@
 // The tutorial of the block-shape puzzle in its scene as built: who gets it, its three steps
-// with their captions, offered shapes and hands in both modes, how it ends, and what leaving
-// it half way leaves behind; and the pointing loop of the hands.
+// with their captions, offered shapes and hands in both modes, how it ends, what leaving it
+// half way leaves behind, and how the kept game goes on with it from its mode's card; and the
+// pointing loop of the hands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "game/common/PrefKeys.h"
 #include "game/stackrise/BlockParent.h"
 #include "game/stackrise/BoardManager.h"
+#include "game/stackrise/GameSave.h"
 #include "game/stackrise/HandMove.h"
 #include "game/stackrise/ShapeChecker.h"
 #include "support/SceneHarness.h"
@@ -58,9 +60,51 @@
      "Clear rows and columns to spawn new blocks"},
 };
 
+// What the tutorial stands at in one of its later steps.
+struct StepCase {
+    int handed;
+    std::vector<int> offer;
+    std::vector<bool> shown;
+    const char* ModeCase::*caption;
+    eng::SceneObject* BoardManager::*hand;
+};
+
+const StepCase kStep2 = {3, {13, 22}, {true, false}, &ModeCase::step2, &BoardManager::hand2};
+const StepCase kStep3 = {4, {22}, {true}, &ModeCase::step3, &BoardManager::hand3};
+
+// The mode's card on the home screen, and the mode its game is kept under.
+const char* CardOf(const ModeCase& m) { return m.rising ? "EndlessMode" : "StatcMode"; }
+gamesave::Mode KeptMode(const ModeCase& m) {
+    return m.rising ? gamesave::Mode::Rising : gamesave::Mode::Static;
+}
+
+// Where the offered shapes stand, hidden ones too.
+std::vector<float> OfferPlaces(SceneHarness& h) {
+    std::vector<float> out;
+    for (BlockParent* t : h.sc().CurrMinos) out.push_back(t->transform().position().x);
+    return out;
+}
+
+// The game kept for the mode is in the tutorial, at this step and with its offer.
+void ExpectKeptAt(SceneHarness& h, const ModeCase& m, const StepCase& step) {
+    const auto& kept = h.bm().SavedGameOf(KeptMode(m));
+    ASSERT_TRUE(kept.has_value()) << "no game is kept";
+    EXPECT_TRUE(kept->mode() == KeptMode(m));
+    EXPECT_TRUE(kept->tutoing);
+    EXPECT_EQ(kept->handed, step.handed);
+    std::vector<int> offer;
+    std::vector<bool> shown;
+    for (const gamesave::OfferedShape& s : kept->offer) {
+        offer.push_back(s.templ);
+        shown.push_back(s.shown);
+    }
+    EXPECT_EQ(offer, step.offer);
+    EXPECT_EQ(shown, step.shown);
+}
+
 void StartTutorial(SceneHarness& h, const ModeCase& m) {
     if (m.rising) h.StepSeconds(1.0);
-    else StartGame(h, "StatcMode");
+    else StartGame(h, CardOf(m));
 }
 
 // Lays the board out afresh and traces one of the tutorial's shapes at the bottom left.
@@ -107,6 +151,8 @@
         EXPECT_FALSE(Shown(bm.hand2));
         h.StepSeconds(0.15);
         EXPECT_TRUE(Shown(bm.hand2));
+        ASSERT_TRUE(h.StepUntil([&] { return bm.canDraw; }));
+        ExpectKeptAt(h, m, kStep2);
 
         // Step 3: the ess matched; the right shape, and its hand placed over the board.
         TraceOnFreshBoard(h, m, kEss);
@@ -121,6 +167,8 @@
         EXPECT_FALSE(Shown(bm.hand3));
         h.StepSeconds(0.15);
         EXPECT_TRUE(Shown(bm.hand3));
+        ASSERT_TRUE(h.StepUntil([&] { return bm.canDraw; }));
+        ExpectKeptAt(h, m, kStep3);
 
         // Step 4: the jay matched; ready, the power-up is back, and 2.5 s later it is all gone.
         TraceOnFreshBoard(h, m, kJay);
@@ -140,6 +188,12 @@
         // After the tutorial the offer is refilled as in any game.
         EXPECT_EQ(OfferIndices(h).size(), 3u);
         EXPECT_TRUE(sc.Filled);
+        // And a game kept from here on is out of the tutorial.
+        ASSERT_TRUE(h.StepUntil([&] { return bm.canDraw; }));
+        const gamesave::SavedGame after = bm.CaptureGame();
+        EXPECT_FALSE(after.tutoing);
+        EXPECT_EQ(after.handed, 0);
+        EXPECT_FALSE(after.endTutoPending);
     }
 }
 
@@ -221,6 +275,9 @@
     EXPECT_FALSE(Shown(bm.tutoTxt));
     for (eng::SceneObject* hand : {bm.hand0St, bm.hand2, bm.hand3}) EXPECT_FALSE(Shown(hand)) << hand->name;
 
+    // The static game is still kept at its step, whatever was played in the other mode.
+    ExpectKeptAt(h, m, kStep2);
+
     // A new static game (the card itself would go on with the one left): the tutorial
     // starts again at its first step.
     h.Tap("Starter");
@@ -231,6 +288,66 @@
     EXPECT_EQ(bm.handed, 2);
     EXPECT_EQ(h.TextOf("tutoTxt"), "Draw these shapes below to erase");
     EXPECT_TRUE(Shown(bm.hand0St));
+}
+
+// Left for home at its second or third step and taken up again from its mode's card, the
+// tutorial stands at that step as before and runs on to its end from there.
+TEST(Tutorial, TheCardOfItsModeGoesOnAtTheStepItWasLeftAt) {
+    for (const ModeCase& m : kModes) {
+        for (const StepCase* step : {&kStep2, &kStep3}) {
+            SCOPED_TRACE(std::string(m.name) + ", left with handed at " + std::to_string(step->handed));
+            SceneHarness h("Stackrise", 1, m.stored);
+            StartTutorial(h, m);
+            BoardManager& bm = h.bm();
+            TraceOnFreshBoard(h, m, kSquare);
+            if (step == &kStep3) {
+                ASSERT_TRUE(h.StepUntil([&] { return Shown(bm.hand2); }));
+                TraceOnFreshBoard(h, m, kEss);
+            }
+            ASSERT_EQ(bm.handed, step->handed);
+            ASSERT_TRUE(h.StepUntil([&] { return bm.canDraw; }));
+            const std::vector<float> places = OfferPlaces(h);
+
+            // Home: the tutorial is off the screen, its game is kept.
+            h.Tap("Starter");
+            h.StepSeconds(1.0);
+            ASSERT_TRUE(Shown(h.sc().homeUI));
+            EXPECT_FALSE(bm.tutoing);
+            EXPECT_FALSE(Shown(bm.tutoTxt));
+            EXPECT_FALSE(Shown(bm.*(step->hand)));
+            ExpectKeptAt(h, m, *step);
+
+            // The card: the same step, with its offer, caption and hand.
+            h.Tap(CardOf(m));
+            h.StepSeconds(1.5);
+            EXPECT_EQ(bm.tetMode, m.rising);
+            EXPECT_TRUE(bm.tutoing);
+            EXPECT_EQ(bm.handed, step->handed);
+            EXPECT_EQ(OfferIndices(h), step->offer);
+            EXPECT_EQ(OfferShown(h), step->shown);
+            EXPECT_EQ(OfferPlaces(h), places);
+            EXPECT_TRUE(Shown(bm.tutoTxt));
+            EXPECT_EQ(h.TextOf("tutoTxt"), m.*(step->caption));
+            EXPECT_FALSE(Shown(bm.hand0St));
+            EXPECT_FALSE(Shown(bm.pwrButton));
+            ASSERT_TRUE(h.StepUntil([&] { return Shown(bm.*(step->hand)); })) << "its hand did not come back";
+
+            // On from there to the end.
+            if (step == &kStep2) {
+                TraceOnFreshBoard(h, m, kEss);
+                ASSERT_EQ(bm.handed, 4);
+                EXPECT_EQ(h.TextOf("tutoTxt"), m.step3);
+                ASSERT_TRUE(h.StepUntil([&] { return Shown(bm.hand3); }));
+            }
+            TraceOnFreshBoard(h, m, kJay);
+            EXPECT_FALSE(bm.tutoing);
+            EXPECT_EQ(bm.tutoed, 1);
+            EXPECT_EQ(h.TextOf("tutoTxt"), "You are ready!");
+            EXPECT_TRUE(Shown(bm.pwrButton));
+            h.StepSeconds(2.6);
+            EXPECT_FALSE(Shown(bm.tutoTxt));
+        }
+    }
 }
 
 TEST(HandMove, PointsTowardItsCubeAndBackWithAPressWhileShown) {
